The rescale test works on one input and one output, both in 0..100. A rescale that applied the first variable's range or term count to the others would still pass, as would one that ran past the output counts. Nothing here checks that scaled values follow a range that changes between two rescales.

Please cover knowledge bases with several inputs and outputs that have different ranges and term counts, including the full 16-bit range. Also cover slots past the variable counts and the output term count, and an input whose range changes. The existing expectations must stay.

The present test for `rescale_knowledge_base` builds the smallest knowledge base that has something in it. `num_inputs` is 1, `num_outputs` is 1, and both variables run from 0 to 100. It proves that the right four fields come out for one trapezoid, that term 1 of input 0 keeps its 99, and that three singletons land on 0, 128 and 255. That says little about the word "whole" in rescaling a whole knowledge base.

The first gap is the range. With only index 0 in use, a loop that reads the range of input 0 for every input gives exactly the expected numbers. The same goes for a loop that uses `num_input_mfs[0]` as the term count of every input, and for the two matching mistakes on the output side. These are ordinary slips in nested loops over variables and terms, and they are what this test ought to catch.

The second gap is the counts. On the input side, term 1 is deliberately loaded with the same points as term 0, so running past `num_input_mfs[0]` turns 99 into 51 and fails. The output side has no such guard. Output 0 has three terms in use and the fourth is untouched, so its point and its scaled value are both 0. If the rescale ran on to that slot, it would compute 0 in 0..100, store 0, and nobody would notice.

The variable counts are not guarded either. Input 1 and output 1 have a term count of 0 in the present setup, so a loop over all variables does nothing to them. To make `num_inputs` and `num_outputs` matter, the variable just past the count needs a term count of 1, real points and a scaled value that a recomputation would change. I therefore give input 1 the same trapezoid with 98 in its first scaled field, and output 1 a singleton at 50 with 96 stored. Output term 3 gets the point 50 and the stored value 97.

Those slots have clear wrong answers. Input 1 in 0..100 with first point 20 would go from 98 to 51, because 20 * 2.55 is 51. Both output slots would go to 128, the value the test already expects for 50 in 0..100. The header of the scaled domain promises that slots beyond the counts keep what they hold, so 98, 97 and 96 are the only correct results.

For the range gap I add a test with three inputs and three outputs. Variable number `v` has `v + 1` terms, and its interesting points sit in the last of them. If the rescale took the term count from variable 0, the last terms of variables 1 and 2 would be skipped and keep their cleared zeros. If it took the range from variable 0, the numbers would be wrong. One arrangement covers both mistakes, and the cases stay in a table like the others here.

The first two inputs share the points 20, 40, 60, 80 on purpose, so only the range can explain different results. In 0..100 they encode to 51, 5, 153, 5. In -100..100 the factor is 255 / 200 = 1.275, so the first point is 120 * 1.275 = 153 and the third is 160 * 1.275 = 204. Each edge is 20 * 1.275 = 25.5 wide, which gives a slope of 10. Under the present setup an implementation stuck on the range of input 0 passes. In the new test it would store 51 where 153 is expected.

The third input spans -32768..32767. The scaled-domain header says that differences are taken in 32 bits so that wide ranges do not wrap, and the rescale should show this for a trapezoid too. The factor is 255 / 65535, or 1 / 257. The points -32768, -16384, 16384, 32767 then give 0 for the first point and 49152 / 257 = 191.25, so 191, for the third. The edges are about 63.75 wide, and both slopes round to 4.

For the outputs I take 50 in 0..100 as 128, 50 in -100..100 as 150 * 1.275 = 191.25 and so 191, and -16384 in the full range as 16384 / 257 = 63.75 and so 64. Apart from 50 in 0..100, whose 128 is already pinned, the new values stay clear of halves. Ties in this arithmetic depend on single-precision error, and a test about indexes should not also become a test about ties.

The last gap is a repeated rescale. A maintainer would expect the scaled fields to depend on the points and the current range, and not on what an earlier rescale stored. The new test rescales the usual trapezoid in 0..100, moves the maximum to 160 and rescales again. The factor becomes 1.59375, so 20 gives 31.875 and rounds to 32, and 60 gives 95.625 and rounds to 96. Each edge is 31.875 wide, so each slope is exactly 8. A rescale that skipped fields already filled in would leave 51, 5, 153, 5.

With this many trapezoids, writing the range and the four points by hand each time gets noisy. I introduce two small local helpers, `set_input_term` to give an input its range and a term its points, and `expect_input_scaled` to compare the four scaled fields. The second one reports the field, term and input on failure, because the reported source line would otherwise be the same for every call. The encoding test and the existing rescale test use the setter as well, and it never touches the counts, so the remark that they stay 0 in the encoding test remains true.

I considered adding the wide and shifted ranges to the `encode_input_mf` table instead. That would check the arithmetic, but it would not show that the rescale passes the right input and term to it, and this is the part that is open today. I also considered comparing whole knowledge bases with `==`. That would tie the test to fields such as `modified`, for which the header states no rule during a rescale, so I compare the scaled fields directly.

All the existing expectations stay with their values, and the part that rescales an empty knowledge base is not affected. The new expectations follow from the documented formulas and from the values the encoding table already fixes, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -61,6 +61,19 @@
   EXPECT_EQ(round_half_away(-76.5f), -77);
 }
 
+// Gives input i its range and its term m the four points. The counts are left alone.
+void set_input_term(KnowledgeBase& kb, int i, int m, int min, int max, const int (&p)[4]) {
+  kb.set_input_min(i, min);
+  kb.set_input_max(i, max);
+  for (int k = 0; k < 4; ++k) kb.set_input_mf_point(i, m, k, p[k]);
+}
+
+void expect_input_scaled(const KnowledgeBase& kb, int i, int m, const int (&expected)[4]) {
+  for (int f = 0; f < 4; ++f)
+    EXPECT_EQ(kb.input_mf_scaled(i, m, f), expected[f])
+        << "field " << f << " of term " << m << " of input " << i;
+}
+
 struct EncodeCase {
   int min, max;
   int p[4];
@@ -84,10 +97,8 @@
   };
   for (const auto& c : cases) {
     KnowledgeBase kb;
-    kb.set_input_min(2, c.min);
-    kb.set_input_max(2, c.max);
     // The counts stay 0, so the encoding must work from the range and points alone.
-    for (int k = 0; k < 4; ++k) kb.set_input_mf_point(2, 5, k, c.p[k]);
+    set_input_term(kb, 2, 5, c.min, c.max, c.p);
     for (int f = 0; f < 4; ++f)
       EXPECT_EQ(encode_input_mf(kb, 2, 5, f), c.expected[f])
           << "field " << f << " of " << c.p[0] << "," << c.p[1] << "," << c.p[2] << "," << c.p[3]
@@ -99,19 +110,27 @@
   KnowledgeBase kb;
   kb.num_inputs = 1;
   kb.num_input_mfs[0] = 1;
-  kb.set_input_max(0, 100);
   const int p[4] = {20, 40, 60, 80};
-  for (int k = 0; k < 4; ++k) {
-    kb.set_input_mf_point(0, 0, k, p[k]);
-    // Term 1 gets the same points, so a rescale running past the count would turn its 99 into 51.
-    kb.set_input_mf_point(0, 1, k, p[k]);
-  }
+  set_input_term(kb, 0, 0, 0, 100, p);
+  // Term 1 gets the same points, so a rescale running past the count would turn its 99 into 51.
+  set_input_term(kb, 0, 1, 0, 100, p);
   kb.set_input_mf_scaled(0, 1, 0, 99);  // beyond the count: kept
+  // Input 1 counts a term, but num_inputs stops before it: its 98 must not turn into 51 either.
+  kb.num_input_mfs[1] = 1;
+  set_input_term(kb, 1, 0, 0, 100, p);
+  kb.set_input_mf_scaled(1, 0, 0, 98);
   kb.num_outputs = 1;
   kb.num_output_mfs[0] = 3;
   kb.set_output_max(0, 100);
   kb.set_output_mf_point(0, 1, 0, 50);
   kb.set_output_mf_point(0, 2, 0, 100);
+  // One term past num_output_mfs[0] and one output past num_outputs: rescaled, both would be 128.
+  kb.set_output_mf_point(0, 3, 0, 50);
+  kb.set_output_mf_scaled(0, 3, 0, 97);
+  kb.num_output_mfs[1] = 1;
+  kb.set_output_max(1, 100);
+  kb.set_output_mf_point(1, 0, 0, 50);
+  kb.set_output_mf_scaled(1, 0, 0, 96);
   rescale_knowledge_base(kb);
   EXPECT_EQ(kb.input_mf_scaled(0, 0, 0), 51);
   EXPECT_EQ(kb.input_mf_scaled(0, 0, 1), 5);
@@ -121,6 +140,9 @@
   EXPECT_EQ(kb.output_mf_scaled(0, 0, 0), 0);
   EXPECT_EQ(kb.output_mf_scaled(0, 1, 0), 128);
   EXPECT_EQ(kb.output_mf_scaled(0, 2, 0), 255);
+  EXPECT_EQ(kb.input_mf_scaled(1, 0, 0), 98);
+  EXPECT_EQ(kb.output_mf_scaled(0, 3, 0), 97);
+  EXPECT_EQ(kb.output_mf_scaled(1, 0, 0), 96);
 
   // With all counts 0, rescaling must change nothing.
   KnowledgeBase empty;
@@ -129,5 +151,52 @@
   EXPECT_TRUE(empty == before);
 }
 
+// Variable v has v + 1 terms and its case sits in the last one, so a rescale that takes the range
+// or the term count of variable 0 for the others fails.
+TEST(ScaledDomain, RescaleUsesEachVariablesOwnRangeAndCount) {
+  const EncodeCase inputs[] = {
+      {0, 100, {20, 40, 60, 80}, {51, 5, 153, 5}},
+      {-100, 100, {20, 40, 60, 80}, {153, 10, 204, 10}},
+      {-32768, 32767, {-32768, -16384, 16384, 32767}, {0, 4, 191, 4}},
+  };
+  const ConversionCase outputs[] = {
+      {50, 0, 100, 128},
+      {50, -100, 100, 191},
+      {-16384, -32768, 32767, 64},
+  };
+  KnowledgeBase kb;
+  kb.num_inputs = 3;
+  kb.num_outputs = 3;
+  for (int v = 0; v < 3; ++v) {
+    kb.num_input_mfs[v] = v + 1;
+    set_input_term(kb, v, v, inputs[v].min, inputs[v].max, inputs[v].p);
+    kb.num_output_mfs[v] = v + 1;
+    kb.set_output_min(v, outputs[v].min);
+    kb.set_output_max(v, outputs[v].max);
+    kb.set_output_mf_point(v, v, 0, outputs[v].value);
+  }
+  rescale_knowledge_base(kb);
+  for (int v = 0; v < 3; ++v) {
+    expect_input_scaled(kb, v, v, inputs[v].expected);
+    EXPECT_EQ(kb.output_mf_scaled(v, v, 0), outputs[v].expected) << "output " << v;
+  }
+}
+
+// A second rescale starts from the points and the new range, not from what the first one stored.
+TEST(ScaledDomain, RescaleFollowsAChangedRange) {
+  const int p[4] = {20, 40, 60, 80};
+  const int in_100[4] = {51, 5, 153, 5};
+  const int in_160[4] = {32, 8, 96, 8};
+  KnowledgeBase kb;
+  kb.num_inputs = 1;
+  kb.num_input_mfs[0] = 1;
+  set_input_term(kb, 0, 0, 0, 100, p);
+  rescale_knowledge_base(kb);
+  expect_input_scaled(kb, 0, 0, in_100);
+  kb.set_input_max(0, 160);
+  rescale_knowledge_base(kb);
+  expect_input_scaled(kb, 0, 0, in_160);
+}
+
 }  // namespace
 }  // namespace nevra
